The saturation run stops after fixed limits on time, iterations and e-nodes per term, and a deployment cannot change them without rebuilding. The time limit is the awkward one, because it lets a slow machine return a less reduced graph than a fast one. Let users set the limits per process through VELTRIX_EGRAPH_TIME_LIMIT_MS (1 to 86400000, or "none" to lift it), VELTRIX_EGRAPH_ITERATION_LIMIT (1 to 10000) and VELTRIX_EGRAPH_NODES_PER_TERM (1 to 64). They are read once. Unset or unusable values keep today's limits, and limits set on an engine in code still win.

Today rewrite() sets two limits on the SaturationRunner: iteration_limit_ and node_limit. The node limit is either fixed_node_limit_ or 4 * terms.size() + 1024. The chain of with_ calls never mentions time, so the runner keeps its own default, which is 5 seconds. None of these values can be changed from outside the program, apart from the limits that code sets on an engine object.

The time limit deserves the most attention. Every merge made before a stop is sound, so stopping early is never wrong, but where the clock cuts the run depends on the machine and its load. The same graph can therefore come back less reduced on a slow host than on a fast one. Iterations and e-nodes are counts, so they do not have this problem. Someone who needs equal results everywhere has to be able to remove the clock from the decision.

The other two limits belong to the same need. A process short of memory may want fewer e-nodes per term than 4, while a batch job with time to spare may want more than 12 iterations. If I open only the time limit, a longer run can still end at one of the other two, and the user is no better off. All three describe how much effort a run may spend, so I treat them as one group.

I use environment variables because the module already has that convention: VELTRIX_THREADS and VELTRIX_PARALLEL_MIN are both read once per process. Setters on the engine would serve only code that constructs an engine itself, and the person who tunes a deployment usually does not. An engine setter for time would also need a change to the class declaration, which this need does not justify.

The values are read once, in a function-local static inside run_limits(). Its initialisation is thread-safe, so several threads can build engines at the same time. Reading once also avoids calling std::getenv on every rewrite while another thread may be changing the environment. The price is that a variable changed after the first engine exists has no effect, and the comment on the constants says that each one is read once.

Precedence needs care. The constructor assigns iteration_limit_ from run_limits(), so a later set_iteration_limit() call overwrites it, as a caller expects. An engine from with_node_limit() has fixed_node_limit_ set, and node_limit_for() returns that value before it looks at the environment. Tests that pin a small limit in code therefore keep it for that limit, whatever the shell exports.

Parsing is strict. parse_limit() uses std::from_chars on an unsigned type and requires the number to end exactly where the text ends. It rejects "12x", " 12", "-3" and "+3", and it rejects empty text too. An unset variable reads as empty text, so it takes the same path to the default and needs no branch of its own. A number too large for std::size_t makes from_chars report an error, which also leads to the default.

Zero is refused for all three. It could mean either "no limit" or "stop at once", and guessing wrong would be unpleasant in both directions. The time variable has the explicit word "none" instead. I do not accept "none" for iterations or e-nodes: the guarantee that a reduction finishes has to rest on something once the clock is gone, and those two counts are what is left.

The upper bounds are there for a practical reason as well. With at most 64 e-nodes per term and term positions that fit in 32 bits, nodes_per_term * terms + kSpareNodes cannot overflow a 64-bit std::size_t. A time limit of at most one day in milliseconds converts to nanoseconds without trouble. An out-of-range value falls back to the default rather than being clamped, so every unusable value has one outcome and the rule is easy to state.

For "none" I pass kNoTimeLimit, one year, rather than the largest nanoseconds value. The runner may compare the elapsed time directly or may add the limit to its start time, and adding the maximum would overflow a signed count. One year is safe under either approach and far longer than any run that the other two limits allow in practice.

A malformed value does not go through internal_failure(), because that path is reserved for broken invariants and a typing mistake in a shell is ordinary bad input. rewrite() has no error value to return either, so falling back is the remaining choice. The user can still observe the outcome in part, since the summary of a run carries node_limit, the number of iterations and the stop reason.

Take 1000 terms and no fixed limit. The present expression gives 4 * 1000 + 1024 = 5024. With the variable unset, the new code computes the same 5024. With VELTRIX_EGRAPH_NODES_PER_TERM=8 it gives 9024, and with 1 it gives 2024. The values 0, 65 and "8k" are all refused, so each gives 5024 again. An engine made by with_node_limit(50) uses 50 in every one of these cases.

For time, the present run has 5 seconds whatever the environment holds. Afterwards VELTRIX_EGRAPH_TIME_LIMIT_MS=250 gives a quarter of a second, "none" gives the year, and "5s" is refused and leaves 5 seconds. A time limit still counts only the saturation run, because the runner gets it just before run(rules_), after loading is over. Extraction comes later and is not bounded by it.

Because the values are read once, tests should start a fresh process per setting. They should pin the node_limit in the summary for an unset, a valid and a refused value. They should also check that a run with an iteration limit of 1 reports no more than one iteration, and that limits given in code win over the environment. For the time limit, a test can compare a small graph under "none" with the default, where both should saturate and give equal terms. I would not test a very short time limit for an exact result, since that result depends on the machine by nature.

@@ -1,10 +1,16 @@
 #include "optimizer/egraph_engine.h"
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "egraph/egraph.h"
 #include "egraph/pattern.h"
@@ -23,6 +29,27 @@
 constexpr TermIndex kNoTerm = std::numeric_limits<TermIndex>::max();
 constexpr const char* kUnwrap = "called `Result::unwrap()` on an `Err` value";
 
+// The environment variables that set the limits of every run of the process, each read once.
+// Without them a run keeps its usual limits: 5 seconds, 12 iterations, 4 e-nodes per term. Each
+// takes a whole number from 1 to its maximum below; any other text counts as unset.
+constexpr const char* kTimeLimitVariable = "VELTRIX_EGRAPH_TIME_LIMIT_MS";
+constexpr const char* kIterationLimitVariable = "VELTRIX_EGRAPH_ITERATION_LIMIT";
+constexpr const char* kNodesPerTermVariable = "VELTRIX_EGRAPH_NODES_PER_TERM";
+
+constexpr std::size_t kMaxTimeLimitMs = std::size_t{24} * 60 * 60 * 1000;  // one day
+constexpr std::size_t kMaxIterationLimit = 10'000;
+constexpr std::size_t kMaxNodesPerTerm = 64;
+
+// The time limit alone can be lifted, by this text: it is the one limit that makes a result
+// depend on the machine, and the other two still end every run.
+constexpr std::string_view kNoTimeLimitText = "none";
+// Longer than any run, yet small enough to be added to a time point without overflow.
+constexpr std::chrono::nanoseconds kNoTimeLimit = std::chrono::hours(24 * 365);
+
+// The e-node limit is a multiple of the terms plus some room for very small graphs.
+constexpr std::size_t kDefaultNodesPerTerm = 4;
+constexpr std::size_t kSpareNodes = 1024;
+
 double seconds_between(Clock::time_point from, Clock::time_point to) {
   return std::chrono::duration<double>(to - from).count();
 }
@@ -36,9 +63,57 @@
 // Only Op symbols start with "op|"; every other kind stays a node of its own.
 bool is_boundary_symbol(std::string_view symbol) { return !symbol.starts_with("op|"); }
 
+// The text of an environment variable. An unset one reads as empty, which is no valid limit.
+std::string_view environment_text(const char* variable) {
+  const char* text = std::getenv(variable);
+  return text == nullptr ? std::string_view{} : std::string_view(text);
+}
+
+// A whole number from 1 to `max`, written in decimal digits and nothing else; nullopt for any
+// other text. Zero is refused because it could be read as "no limit" or as "stop at once".
+std::optional<std::size_t> parse_limit(std::string_view text, std::size_t max) {
+  std::size_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (value == 0 || value > max) return std::nullopt;
+  return value;
+}
+
+std::size_t count_from_environment(const char* variable, std::size_t max, std::size_t otherwise) {
+  return parse_limit(environment_text(variable), max).value_or(otherwise);
+}
+
+std::chrono::nanoseconds time_limit_from_environment() {
+  const std::string_view text = environment_text(kTimeLimitVariable);
+  if (text == kNoTimeLimitText) return kNoTimeLimit;
+  const std::optional<std::size_t> milliseconds = parse_limit(text, kMaxTimeLimitMs);
+  if (!milliseconds) return egraph::SaturationRunner::kDefaultTimeLimit;
+  return std::chrono::milliseconds(static_cast<std::int64_t>(*milliseconds));
+}
+
+// The limits of a run where the engine was not given its own.
+struct RunLimits {
+  std::chrono::nanoseconds time;
+  std::size_t iterations;
+  std::size_t nodes_per_term;
+};
+
+// Read when the process makes its first engine; later changes of the environment have no effect.
+const RunLimits& run_limits() {
+  static const RunLimits limits{
+      time_limit_from_environment(),
+      count_from_environment(kIterationLimitVariable, kMaxIterationLimit, EGraphEngine::kIterationLimit),
+      count_from_environment(kNodesPerTermVariable, kMaxNodesPerTerm, kDefaultNodesPerTerm),
+  };
+  return limits;
+}
+
 }  // namespace
 
 EGraphEngine::EGraphEngine() {
+  // Only the starting value: set_iteration_limit() still replaces it.
+  iteration_limit_ = run_limits().iterations;
   rules_.reserve(kCommutativeOps.size() + kIdentityRules.size());
   for (std::string_view op : kCommutativeOps) {
     const std::string symbol = "op|" + std::string(op);
@@ -52,7 +127,7 @@
 
 EGraphEngine EGraphEngine::with_node_limit(std::size_t limit) {
   EGraphEngine engine;
-  engine.fixed_node_limit_ = limit;
+  engine.fixed_node_limit_ = limit;  // wins over the environment's e-nodes per term
   return engine;
 }
 
@@ -197,6 +272,18 @@
   preloaded_ = std::move(loaded);
 }
 
+namespace {
+
+// The e-node limit of a run over `terms` terms: the engine's fixed one if it has one, else in
+// proportion to the terms. The product cannot overflow: a list holds fewer than 2^32 terms, and
+// kMaxNodesPerTerm is small.
+std::size_t node_limit_for(std::size_t terms, const std::optional<std::size_t>& fixed) {
+  if (fixed) return *fixed;
+  return run_limits().nodes_per_term * terms + kSpareNodes;
+}
+
+}  // namespace
+
 RewriteResult EGraphEngine::rewrite(const TermList& terms, std::span<const TermIndex> outputs) {
   const auto load_start = Clock::now();
   egraph::EGraph graph;
@@ -211,10 +298,13 @@
   }
   preloaded_.reset();
 
-  const std::size_t node_limit = fixed_node_limit_ ? *fixed_node_limit_ : 4 * terms.size() + 1024;
+  const std::size_t node_limit = node_limit_for(terms.size(), fixed_node_limit_);
   const auto run_start = Clock::now();
   egraph::SaturationRunner runner;
-  runner.with_egraph(std::move(graph)).with_iteration_limit(iteration_limit_).with_node_limit(node_limit);
+  runner.with_egraph(std::move(graph))
+      .with_iteration_limit(iteration_limit_)
+      .with_node_limit(node_limit)
+      .with_time_limit(run_limits().time);
   runner.run(rules_);
   const std::size_t egraph_nodes = runner.egraph().size();
 
